The multislider test for the random action passes only once per process. If the suite is repeated within one process, the test fails although the control behaves correctly, which makes repeated runs useless for hunting flaky tests. It should pass on each repetition and still pin the generator's known starting values on the first pass. It should also check every key of both sliders.

RandomFollowsTheSharedGenerator relies on a generator that the sliders share and that is never restarted. The test itself demonstrates this: the second control has to continue the first one's sequence. However, the expectations assume that the process has just started. The three literals for keys 0 to 2 belong to the first three draws, and the local r is set back to 1 each time the body runs. The control's generator moves on while the test's replay of it starts over, so the two agree on the first pass only.

One pass makes 176 draws, 88 for each slider. On a second pass in the same process, the first two draws are 33250 and 41475. Key 0 gets 33250 % 9 - 4, which happens to be 0 and matches the literal, but key 1 gets 41475 % 9 - 4 = -1 where the present lines expect 1. The final loop is wrong as well, because it compares draws 265 to 352 with the values of draws 89 to 176. With the new lines, the expected state is still 62257 when the second pass begins, so the replay produces 33250 and 41475 too, and the expectations become 0 and -1.

The cure is to give the replay the same lifetime as the generator it mirrors. I keep the expected state at namespace scope, starting at 1, and let nextRandomOffset advance it by one draw and return the offset. The control offers no way to reseed its generator, and adding one for a test would change the program. Searching for a state that fits the painted row would also survive repetition, but it would no longer prove where the sequence starts. Running the body in a child process seems heavy for a few lines of arithmetic.

The literals remain valuable because they do not depend on the replay's formula, so I keep them for the case where the expected state is 1. That condition is precise: those three values follow from state 1 whenever it occurs. Walking the replay through the first slider also lets me compare all 88 of its keys, where today only three are checked. I use EXPECT_EQ, which does not stop the test, so a mismatch on one key does not leave the replay out of step for the next pass.

One restriction remains, and the comment has to keep saying so: an "R" pressed by any other test in the process would move the generator without moving the replay. The neighbouring ActionsWithoutOffsetsDoNothing test calls action 5 too. Without offsets that call probably returns before drawing, since nothing is changed or reported, but this should be confirmed in the control. Running the suite with --gtest_repeat=2 covers both the repetition and that assumption.

@@ -28,6 +28,17 @@
 
 // The centre of key k's 7-pixel column.
 int keyX(int k) { return kArea.left + 7 * k + 3; }
+
+// The state expected of the generator behind "R". The sliders share one generator that is never
+// restarted, so this replay also lasts as long as the process and stays in step with it when the
+// tests are repeated.
+std::uint16_t randomState = 1;
+
+// Replays one draw and returns the offset, -4 to 4, that it gives a key.
+int nextRandomOffset() {
+    randomState = static_cast<std::uint16_t>(randomState * 25713u + 1345u);
+    return randomState % 9 - 4;
+}
 
 // The pointer at 45 pixels below the top gives 63. Keys at distance d weigh 1 - |d| / 5 and the
 // products are truncated, for example 63 * 0.8 = 50.4 → 50 and 63 * 0.2 = 12.6 → 12, while
@@ -176,25 +187,23 @@
     EXPECT_EQ(page.row[87], -60);
 }
 
-// The first "R" of the process, so it must stay the only test using "R"
-// before the generator's known start.
+// This must stay the only test in the process that draws with "R": draws made elsewhere would move
+// the generator without moving randomState.
 TEST(MultiSlider, RandomFollowsTheSharedGenerator) {
+    const bool atKnownStart = randomState == 1;
     Page page;
     page.slider.action(5);
-    EXPECT_EQ(page.row[0], 0);   // 27058 mod 9 - 4
-    EXPECT_EQ(page.row[1], 1);   // 13523 mod 9 - 4
-    EXPECT_EQ(page.row[2], -1);  // 49764 mod 9 - 4
+    // The first pass pins the start of the sequence with values worked out by hand.
+    if (atKnownStart) {
+        EXPECT_EQ(page.row[0], 0);   // 27058 mod 9 - 4
+        EXPECT_EQ(page.row[1], 1);   // 13523 mod 9 - 4
+        EXPECT_EQ(page.row[2], -1);  // 49764 mod 9 - 4
+    }
+    for (int k = 0; k < 88; ++k) EXPECT_EQ(page.row[k], nextRandomOffset()) << "key " << k;
     // A second control continues the same sequence instead of restarting it.
     Page other;
     other.slider.action(5);
-    // The generator is replayed from 1 through the first control's 88 draws, so the loop below
-    // checks the next 88 values, each r % 9 - 4, in -4 to 4.
-    std::uint16_t r = 1;
-    for (int k = 0; k < 88; ++k) r = static_cast<std::uint16_t>(r * 25713u + 1345u);
-    for (int k = 0; k < 88; ++k) {
-        r = static_cast<std::uint16_t>(r * 25713u + 1345u);
-        EXPECT_EQ(other.row[k], r % 9 - 4) << "key " << k;
-    }
+    for (int k = 0; k < 88; ++k) EXPECT_EQ(other.row[k], nextRandomOffset()) << "key " << k;
 }
 
 // Without offsets, no action changes or reports anything, but a press is still handled.
